IdleCpu gives one cpu_percent for the whole process, so a rise does not show whether "desktop-state", "power-monitor" or a library thread caused it, or how often each wakes an idle machine. Each thread name besides the main thread should get its own CPU time and wake-up rate. The figure must also be trustworthy. Repetitions now start further monitor threads beside the earlier ones, and they should watch the same pair. A run should end in an error when the monitors do not see the full-screen window and the battery saver, or when they emit during the timed period.

IdleCpu is the benchmark that says what the desktop signals cost a user who is doing nothing. It starts both monitor threads, sleeps for `idle_seconds`, and divides the growth of `process_cpu_seconds()` by the wall time. That yields `cpu_percent`, `cpu_ms` and `wall_s`, all for the process as a whole. If `cpu_ms` goes from 30 to 60, nothing in the output says which thread to look at.

CPU time is also only half of what an idle desktop pays. A thread that wakes often for a few microseconds keeps the processor out of its deeper sleep states, yet hardly moves `cpu_percent`. So I want a wake-up rate beside the CPU time, and I want both per thread.

While reading the function I also see that it cannot be repeated safely. Each call does `new BenchApp(real_services())`, spawns a launcher and calls `start_desktop_monitor`, and its own comment says the detached threads hold the app until the process ends. With `--benchmark_repetitions=3`, the second call therefore runs next to the first pair of threads, and the third next to two earlier pairs. `process_cpu_seconds()` counts them all. If one pair uses 30 ms in 60 seconds, the first repetition reports 0.05 percent, the second about 0.10 and the third about 0.15, although nothing got slower.

The third weakness is that nothing checks what was measured. `read_desktop` is documented to answer the conservative values when a service fails, so a monitor whose battery-saver call fails keeps polling quietly. Such a run prints a `cpu_percent` that may well be lower than the real one, and it looks like an improvement. ProbePass_Whole already guards against this by refusing a pass that misses the full-screen window or the saver, but IdleCpu has no such guard.

For the per-thread numbers I read `/proc/self/task`. The obvious alternative is `pthread_getcpuclockid`, but it needs a `pthread_t`, and the monitors are detached threads started elsewhere that hand none back. Another alternative is to run each monitor alone in a benchmark of its own. That would double the waiting time, and it would still not show threads that a client library starts on its own.

Within each task folder I take the name from `comm`, the CPU time from the first field of `schedstat`, and the wake-ups from `voluntary_ctxt_switches` in `status`. I prefer `schedstat` to `stat` because `stat` counts in clock ticks, usually 10 ms each, which is too coarse for a thread that may use only a few milliseconds in a minute. `schedstat` counts nanoseconds. A voluntary switch means the thread blocked and had to be woken later, which is exactly the event I want to count, and it includes waiting for a reply from the X server or the bus. The line for involuntary switches starts with `nonvoluntary`, so a prefix comparison does not confuse the two.

I group the result by thread name instead of looking for "desktop-state" and "power-monitor" explicitly. The headers give those names to the threads, but whether the kernel sees them under the same names still has to be checked on a run. Grouping works either way, and it also lists any library worker. Threads that share a name are added up, because counters are keyed by name and one would otherwise overwrite the other. As an example, a thread that stands at 12 ms and 40 voluntary switches before a 60 second window, and at 42 ms and 160 switches after it, gives 30 ms of CPU time and 2 wake-ups per second.

The main thread is left out of the breakdown by its id, which on Linux equals `getpid()`. It only sleeps during the window, and it does the reading of `/proc`, so its numbers would describe the benchmark and not the monitors. For the same reason the order of readings matters. The first look at the threads comes before `cpu0`, and the second comes after `cpu` has been computed, so the cost of reading `/proc` stays out of `cpu_percent` and `cpu_ms`. Those two counters keep their meaning.

Threads can come and go. One that ends while its files are being read fails the `comm` or `schedstat` read and is skipped. One that starts during the window has no earlier entry, so its whole use counts, which is right because all of it falls inside the window. A kernel that offers no `schedstat` file simply yields no per-thread counters, while the process-wide ones still appear.

For repetitions I keep one app in a function-local static that is created on the first call, so that every later call gets the same app and the same pair of threads. `desktop_state_monitor` does accept a `StopToken`, and stopping the threads after each run would be another way. However, `start_desktop_monitor` takes no token, and the header offers none for the power monitor either. I would have to run the loops on threads of my own, and the benchmark would no longer exercise the start-up path the application uses. The app is still never destroyed, for the same reason as before.

The check on what the monitors see uses `desktop_state_snapshot`, which reads what the "desktop-state" thread stored. That tests the thread itself, where a separate `read_desktop` call would only test the services. I wait for it with `desktop_env::eventually`, so a slow first pass is tolerated for up to ten seconds before the run is refused. The one-second sleep stays after that wait. It lets the emits of the first pass and the connections of the power monitor finish before anything is counted.

The wording of the failure already exists in ProbePass_Whole, so I move it into a helper that both benchmarks share. ProbePass_Whole still says "the pass did not see the full-screen window and the battery saver" followed by the same details, and IdleCpu says the same about "the monitor". The old code kept the text in a static string. That is not needed, because the benchmark library copies the message it is given. With the saver lost, for instance, the present IdleCpu prints ordinary counters, whereas the new one ends in an error whose text finishes with "saver off".

The last check concerns the words "with nothing changing". The `emits` counter covers the app's whole life, including the first pass, which probably emits once for each of the two signals. A total of 2 is therefore normal, and a total of 3 is easy to overlook. I note the count just before the timed loop and compare it afterwards. A run that starts at 2 and ends at 3 becomes an error that names 1 event, while a run that stays at 2 reports as it does today. The `emits` counter keeps its present meaning.

This is a benchmark, so the things to pin down are properties of its output. With a short `QUILLET_BENCH_IDLE_SECONDS` and several repetitions, `cpu_ms` should stay level from one repetition to the next, and the per-thread CPU times should add up to roughly `cpu_ms`. Ending the stand-in services before IdleCpu should turn the run into an error. The comment at the top has to describe the new counters and the two error cases, because it is where a reader learns what each number means.

@@ -8,7 +8,11 @@
 // timed one by one; the counters median_us and p99_us are over all timed passes.
 // IdleCpu: both monitor threads running on the real services for QUILLET_BENCH_IDLE_SECONDS of
 // wall time with nothing changing; cpu_percent is the process's CPU time over that wall time, in
-// percent of one core (the threads are all that runs in this process meanwhile).
+// percent of one core (the threads are all that runs in this process meanwhile). The counters
+// <thread name>_cpu_ms and <thread name>_wakeups_per_s split that by thread, the main thread left
+// out and threads of one name added up. The run is an error when the monitors do not see the
+// full-screen window and the battery saver, or when they emit anything during the timed period.
+// Repetitions (--benchmark_repetitions) watch the same two threads.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -18,6 +22,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "desktop/desktop_state.h"
@@ -99,6 +108,14 @@
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+// Empty when both signals that main() set up were seen, else the end of a sentence that says what
+// was seen instead.
+std::string missed_signals(const quillet::FullscreenState& fullscreen, bool battery_saver) {
+  if (fullscreen.fullscreen && battery_saver) return "";
+  return "did not see the full-screen window and the battery saver: " +
+         quillet::to_json(fullscreen).dump() + (battery_saver ? " saver on" : " saver off");
+}
+
 void ProbePass_X11(benchmark::State& state) {
   platform::Services s = real_services();
   s.battery_saver.reset();
@@ -115,12 +132,8 @@
   platform::Services s = real_services();
   quillet::DesktopReading last;
   timed_passes(state, [&] { last = quillet::read_desktop(s, ::getpid()); });
-  if (!last.fullscreen.fullscreen || !last.battery_saver) {
-    static std::string why;
-    why = "the pass did not see the full-screen window and the battery saver: " +
-          quillet::to_json(last.fullscreen).dump() +
-          (last.battery_saver ? " saver on" : " saver off");
-    state.SkipWithError(why.c_str());
+  if (std::string missed = missed_signals(last.fullscreen, last.battery_saver); !missed.empty()) {
+    state.SkipWithError(("the pass " + missed).c_str());
   }
 }
 
@@ -130,6 +143,67 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// What a thread has used since it started.
+struct ThreadUse {
+  std::string name;
+  double cpu_seconds = 0;
+  long wakeups = 0;  // times it blocked, and so had to be woken again
+};
+
+// The threads of this process by thread id. One that ends while it is read is left out.
+std::map<int, ThreadUse> thread_use() {
+  const std::string switches = "voluntary_ctxt_switches:";
+  std::map<int, ThreadUse> threads;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    ThreadUse use;
+    double cpu_ns = 0;
+    std::ifstream comm(task.path() / "comm");
+    std::ifstream schedstat(task.path() / "schedstat");  // its first field: nanoseconds of CPU
+    if (!std::getline(comm, use.name) || !(schedstat >> cpu_ns)) continue;
+    use.cpu_seconds = cpu_ns / 1e9;
+    std::ifstream status(task.path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind(switches, 0) == 0) use.wakeups = std::atol(line.c_str() + switches.size());
+    }
+    threads[std::atoi(task.path().filename().c_str())] = use;
+  }
+  return threads;
+}
+
+// Sets the counters of each thread name from what its threads used since `before`, `wall` seconds
+// ago. The main thread is left out: it only waits, and reads these figures.
+void count_threads(benchmark::State& state, const std::map<int, ThreadUse>& before, double wall) {
+  std::map<std::string, ThreadUse> by_name;
+  for (const auto& [tid, use] : thread_use()) {
+    if (tid == ::getpid()) continue;
+    ThreadUse& sum = by_name[use.name];
+    sum.cpu_seconds += use.cpu_seconds;
+    sum.wakeups += use.wakeups;
+    if (auto earlier = before.find(tid); earlier != before.end()) {
+      sum.cpu_seconds -= earlier->second.cpu_seconds;
+      sum.wakeups -= earlier->second.wakeups;
+    }
+  }
+  for (const auto& [name, sum] : by_name) {
+    state.counters[name + "_cpu_ms"] = sum.cpu_seconds * 1000.0;
+    state.counters[name + "_wakeups_per_s"] = double(sum.wakeups) / wall;
+  }
+}
+
+// The application with both monitor threads running, started by the first call. There is one for
+// the whole process: the threads never end, so a second pair would add its cost to the first's.
+BenchApp& watched_app() {
+  static BenchApp* const app = [] {
+    // Never destroyed: the detached threads hold it until the process ends.
+    auto* started = new BenchApp(real_services());
+    quillet::PowerMonitorLauncher launcher;
+    launcher.spawn(*started);
+    quillet::start_desktop_monitor(*started);
+    return started;
+  }();
+  return *app;
+}
+
 void IdleCpu(benchmark::State& state) {
   if (!g_env->error.empty()) {
     state.SkipWithError(g_env->error.c_str());
@@ -137,13 +211,20 @@
   }
   const char* env = std::getenv("QUILLET_BENCH_IDLE_SECONDS");
   const int idle_seconds = env ? std::max(1, std::atoi(env)) : 60;
-  // Never destroyed: the detached threads hold it until the process ends.
-  auto* app = new BenchApp(real_services());
-  quillet::PowerMonitorLauncher launcher;
-  launcher.spawn(*app);
-  quillet::start_desktop_monitor(*app);
+  BenchApp& app = watched_app();
+  std::string missed;
+  if (!desktop_env::eventually([&] {
+        quillet::DesktopSnapshot seen = quillet::desktop_state_snapshot(app);
+        missed = missed_signals(seen.fullscreen, seen.battery_saver);
+        return missed.empty();
+      })) {
+    state.SkipWithError(("the monitor " + missed).c_str());
+    return;
+  }
   std::this_thread::sleep_for(seconds(1));  // start-up (connections, first pass) not counted
+  const int emits0 = app.emits.load();
   for (auto _ : state) {
+    auto threads0 = thread_use();  // outside the process's CPU time below, as is count_threads
     double cpu0 = process_cpu_seconds();
     auto wall0 = steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
@@ -152,8 +233,15 @@
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["cpu_ms"] = cpu * 1000.0;
     state.counters["wall_s"] = wall;
-  }
-  state.counters["emits"] = app->emits.load();
+    count_threads(state, threads0, wall);
+  }
+  const int emits = app.emits.load();
+  state.counters["emits"] = emits;
+  if (emits != emits0) {
+    std::string why = "the desktop was not idle: the monitors emitted " +
+                      std::to_string(emits - emits0) + " event(s) during the timed period";
+    state.SkipWithError(why.c_str());
+  }
 }
 
 }  // namespace
